The test for an output that cannot be written does not prove everything it claims. It looks at whether the document is freed only after a second write, so a first write that fails without freeing can go unnoticed. It also compares only the main stream of the input and never looks at the contents of the regular file that blocks the path. For each failing output, the test should show that the first failed write frees a parsed document, that no extra file is left behind, and that both existing files keep their exact bytes.

The test runs two failing outputs, one below a regular file and one that is the input itself. In each case it calls write twice, expects Exception both times, and only then expects parsed() to be false. The comment says that the second write fails because the first one freed the document, but no check stands between the two calls. The documented behaviour of write is that any failure except a sharing violation frees the document before the exception passes, and that behaviour belongs to the first call.

The second EXPECT_THROW cannot stand in for the missing check. Neither output becomes writable between the calls: blocker is still a regular file, and the output in the other case is still the input. A document that kept its streams after the first failure would therefore probably throw again for the same reason as before. Suppose the first write throws and leaves parsed() true, and the second write throws and frees. The present lines see two exceptions and then false, so they pass. With an EXPECT_FALSE(doc.parsed()) directly after the first write, the same sequence fails at that line.

A false parsed() means something only if it was true earlier, because a document that is kept as it is reports false from the start. I therefore assert parsed() right after construction. The input has the ordinary flags, wordMagic and a 64-byte 0Table, so it should be parsed. The assertion is fatal because the later checks on freeing say nothing about a document that never held a table. The existing check after the second write stays, so the test still shows that a repeated failure leaves the document freed.

The checks on the files have a similar gap. At the end the test compares the folder's names with "file" and "in.doc", and then compares the WordDocument stream of the input. If a refused write turned the first byte of 0Table from 0 into 1, the names and the main stream would both still match and the test would pass. If the blocker lost its text "a regular file" and became empty, its name would still be in the list and nothing would fail either.

I considered adding a streamOf comparison for 0Table, but that covers only the streams I think of naming and ignores the rest of the compound file. Reading both files whole before the first case, and comparing them after each case, is simpler and stricter. It is also a fair demand: when the output is the input, writeOutputSafely promises an IOException before anything is written, and the path below blocker gives the writer no reason to touch blocker itself. The final streamOf comparison remains, since it also shows that the input still opens as a compound file.

The comparisons belong inside the loop. Today the folder is listed once after both cases, so a stray file is reported without the SCOPED_TRACE name of the case that left it. Listing the folder for each case names the culprit, and it also stops the second case from hiding or changing what the first one did. Collecting and sorting the names moves into a small helper beside hasStream, which keeps the loop body readable.

The lifetime of the document needs care here. The OLEStorage destructor writes and releases a write storage that was never committed, so a stray output could appear only when the document is destroyed. The present listing comes after the loop, when both documents are already gone. If I listed the folder while doc still existed, the test would lose that coverage. I therefore put the settings, the progress object and the document in an inner block, and check the folder and the bytes after that block ends.

No engine behaviour has to change, because every new expectation follows from what the headers already promise about write and writeOutputSafely. The comment at the top of the file should also say that the files already there stay as they were, since the test now checks that directly. The expected list of names keeps its two entries, and both output cases stay the same.

@@ -1,6 +1,7 @@
 // The document's writer over compound files the test writes: which streams come out, and
 // unchanged, for documents that are parsed with either table and for those kept as they are;
-// an output that cannot be written leaves nothing behind and the document freed.
+// an output that cannot be written leaves nothing behind, the files there as they were and the
+// document freed.
 #include "CompoundFiles.h"
 #include "DocBytes.h"
 #include "TestSupport.h"
@@ -49,6 +50,16 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// The names of everything in a folder, sorted so that the list does not depend on listing order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -124,6 +135,8 @@
     const std::string in = dir.file("in.doc"), blocker = dir.file("file");
     buildCompoundFile(in, {{L"WordDocument", emptyMainStream(0xC1, wordMagic, 0, 0)}, {L"0Table", Bytes(64, 0)}});
     svtrtest::writeFile(blocker, std::string("a regular file"));
+    // Both files before any write; each case must leave them so, byte for byte.
+    const Bytes inBefore = svtrtest::readFile(in), blockerBefore = svtrtest::readFile(blocker);
     struct Case {
         const char* name;
         std::string output;
@@ -134,24 +147,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wtest::TestSettings settings;
-        wtest::TestProgress progress;
-        WordDocument doc(wide(in), wide(c.output));
-        ASSERT_TRUE(doc.optimize(&settings, &progress));
-        // The first write fails; the second fails as well because the document was freed by the
-        // first.
-        EXPECT_THROW(doc.write(), Exception);
-        // Freed: a second write has nothing to write.
-        EXPECT_THROW(doc.write(), Exception);
-        EXPECT_FALSE(doc.parsed());
+        {
+            // The document is destroyed at the end of the block, so the checks of the files below
+            // also cover anything its destruction would write.
+            wtest::TestSettings settings;
+            wtest::TestProgress progress;
+            WordDocument doc(wide(in), wide(c.output));
+            ASSERT_TRUE(doc.parsed());
+            ASSERT_TRUE(doc.optimize(&settings, &progress));
+            // The first write fails and has freed the document when its exception arrives.
+            EXPECT_THROW(doc.write(), Exception);
+            EXPECT_FALSE(doc.parsed());
+            // A second write fails as well and leaves the document freed.
+            EXPECT_THROW(doc.write(), Exception);
+            EXPECT_FALSE(doc.parsed());
+        }
+        // Only the two files the test made may remain, so no partial or temporary output is left,
+        // and both hold what they held before.
+        EXPECT_EQ(std::vector<std::string>({"file", "in.doc"}), namesIn(dir.path()));
+        EXPECT_EQ(inBefore, svtrtest::readFile(in));
+        EXPECT_EQ(blockerBefore, svtrtest::readFile(blocker));
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    // Sorting makes the check independent of listing order; only the two files the test made may
-    // remain, so no partial or temporary output is left.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(std::vector<std::string>({"file", "in.doc"}), left);
     // Even when the input was named as the output, its main stream is unchanged.
     EXPECT_EQ(emptyMainStream(0xC1, wordMagic, 0, 0), streamOf(in, L"WordDocument"));
 }
